In the sysop chat, a typist can rub out one character or, with Ctrl-X, the whole line. A mistyped word therefore costs many backspaces or the entire line. Ctrl-W, ignored today, should rub out the last word on both screens and keep the text before it.

ApplyKey offers two sizes of correction. A backspace key calls EraseChars(1), and kCtrlX erases chat.line.size() characters and clears the line. Ctrl-W is 23, which is below kFirstPrintable (32), and no branch handles it, so the key does nothing. Fixing the last word of a long line means counting backspaces or retyping everything, while the other side watches each key being echoed.

I give Ctrl-W its own branch next to the kCtrlX one and work out how much of the line to keep. Stepping back from the end, I first pass any trailing spaces and then the characters up to the previous space. The number of characters to erase is the line size minus that position. It goes to EraseChars, which rubs out on both sides, and chat.line is cut to the same length, so screen and line stay in step. Repeating the backspace branch in a loop would also work, but it would send one erase per character where a single call does, as Ctrl-X already shows. I keep the space before the word, because the usual next step is to type the word again.

With "hello wrld" in the line, Ctrl-W leaves all ten characters today. With the new branch the position kept is 6, EraseChars gets 4, and the line becomes "hello ". With "one two" followed by two spaces, the line has nine characters, the position stops at 4, five characters go, and "one " remains. A line of a single word or only spaces ends up empty. An empty line gives EraseChars(0), which is what Ctrl-X already passes in that case.

A test should pin down the erase count and the remaining text for a word at the end, a word with trailing spaces, a single word and an empty line. It should also type on afterwards and end the line, for example "foo", Ctrl-W, "exit", CR, so that a mismatch between screen and line would show. The sysop's own key handling sees local keys first, and it probably leaves Ctrl-W alone, but that still has to be checked.

@@ -18,6 +18,7 @@
 
 using pc::kCr;
 using pc::kTab;
+constexpr uint8_t kCtrlW = 23;
 constexpr uint8_t kCtrlX = 24;
 constexpr uint8_t kFirstPrintable = 32;
 constexpr size_t kTabLimit = 79;
@@ -76,6 +77,20 @@
     chat.line.clear();
 }
 
+// Rubs out the last word and any spaces after it; the space before the word
+// stays, so the word can be typed again at once.
+void EraseWord(ChatSession& chat) {
+    size_t keep = chat.line.size();
+    while (keep > 0 && chat.line[keep - 1] == ' ') {
+        --keep;
+    }
+    while (keep > 0 && chat.line[keep - 1] != ' ') {
+        --keep;
+    }
+    EraseChars(static_cast<uint8_t>(chat.line.size() - keep));
+    chat.line.resize(keep);
+}
+
 void ApplyKey(ChatSession& chat, uint8_t key) {
     if (IsBackspaceKey(key)) {
         EraseChars(1);
@@ -86,6 +101,8 @@
         Tab(chat);
     } else if (key == kCr) {
         EndLine(chat);
+    } else if (key == kCtrlW) {
+        EraseWord(chat);
     } else if (key == kCtrlX) {
         EraseChars(static_cast<uint8_t>(chat.line.size()));
         chat.line.clear();
